The shell progress fuzz target always tells ShellProgress that three lines were sent, and its only check that the last line must end up taken relies on that line's echo. A router that does not echo is recognised by its prompt, shown once per line, so a miscount there would pass unnoticed. Let the input vary the number of lines. For prompts that cannot be mistaken for the echo, check that exactly one prompt per line is needed. Also check that a stream which completes several lines completes a single one. The input layout should stay the same, although the first byte may take on more meaning.

The target compares three ways of cutting the same stream: whole, in reads of readSize, and byte by byte. It requires taken and lastLine to agree between them. That catches state lost at a read boundary, but it says nothing about whether the common answer is right. If ShellProgress took the last line after one prompt too few, it would probably do so for every cut, and the comparisons would still pass.

The only check that demands a positive answer feeds kLastLine followed by a line break and "]$". That exercises the echo. The header of ShellProgress describes a second way: a router that does not echo shows its prompt once per line carried out, and the prompt is recognised as it was shown before the lines. Nothing here pins that count down, and both calls to start pass the literal 3, so one line or eight lines are never tried.

I take the line count from the first byte. Today that byte only gives readSize through bytes[0] % 32, so its upper three bits are unused. With 1 + bytes[0] / 32 the count runs from 1 to 8, while readSize keeps its present value and the prompt and stream stay where they are. A separate count byte would shift every saved input by one position, which I want to avoid. Saved inputs still parse the same way, but only those whose first byte is from 64 to 95 keep a count of three. The count never reaches zero, because start describes lines that were just sent.

For the count itself I build the router's output instead of hoping that the fuzzer finds it. The prompt repeated lineCount - 1 times must leave the line untaken, and one more prompt must take it. I do this once with the prompts on one line and once with a line break after each earlier prompt, since a router that does not echo can show several prompts on one line. The text goes through follow with readSize, so a prompt cut between two reads is covered too.

Take a first byte of 65 and "]$" before the NUL. readSize is 2 and the prompt is "]$". Today start gets 3 and no check depends on it. With the new checks lineCount is also 3: "]$]$" must not be taken, and "]$]$]$" must be. With a first byte of 0, readSize is 1 in both cases, but the count goes from 3 to 1. The text that is one prompt short is then empty, follow feeds nothing and reports false, and a single "]$" must take the line.

Some prompts have to be left out. An empty prompt means that it is unknown, so there is nothing to repeat. A prompt that contains "dial &" could itself be read as the echo, and its mark would then end the wait early and legitimately. I skip any prompt that holds '&', which is broader than searching for the whole of kLastLine. It keeps the check independent of how exactly the echo is matched, and it costs only a few unusual prompts.

I also considered placing the repeated prompts after the fuzzed stream, as the echo check does. That would be wrong: the stream may end with part of a prompt, and a match that starts there can overlap the first appended prompt and upset the count. A fresh ShellProgress avoids this. For the arbitrary stream I use a weaker property that still holds: if it completes lineCount lines, it must also complete one. The echo does not depend on the count, and enough prompts for several lines are enough for one.

The existing comparisons and the echo check stay, now with the varying count, so they also cover counts other than three. The opening comment has to name the new role of the first byte and the new properties. I rely on the header's description of the prompt count, so running the target over its saved inputs remains the way to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 // What follows the router's lines, on any stream: the shell's prompt read
 // from the piece before the NUL, the stream after it, cut into reads of a
-// size the first byte chooses. Properties: where the reads are cut never
-// changes whether the last line was taken, nor the router's last line;
-// taken stays taken; the last line's echo and a prompt always end it; the
-// last line is bounded and holds no line break; a prompt read holds a mark.
+// size the first byte chooses, as it does the number of lines sent.
+// Properties: where the reads are cut never changes whether the last line
+// was taken, nor the router's last line; taken stays taken; the last line's
+// echo and a prompt always end it; without an echo, one prompt per line ends
+// it and one fewer does not; what ends several lines also ends one; the last
+// line is bounded and holds no line break; a prompt read holds a mark.
 #include <cstdint>
 #include <string>
 
@@ -21,9 +23,10 @@
   std::string lastLine;
 };
 
-Followed follow(const std::string& prompt, std::string_view stream, std::size_t readSize) {
+Followed follow(const std::string& prompt, std::size_t lineCount, std::string_view stream,
+                std::size_t readSize) {
   router::ShellProgress progress;
-  progress.start(kLastLine, 3, prompt);
+  progress.start(kLastLine, lineCount, prompt);
   router::LastLine line;
   bool taken = false;
   for (std::size_t at = 0; at < stream.size(); at += readSize) {
@@ -36,11 +39,30 @@
   return {taken, line.text()};
 }
 
+// A router that does not echo: only its prompts, on one line or on several,
+// say how many of the lines were carried out.
+void checkPromptsAlone(const std::string& prompt, std::size_t lineCount, std::size_t readSize) {
+  // A prompt that shows the last line may pass for its echo; without an '&'
+  // it cannot.
+  if (prompt.empty() || prompt.find('&') != std::string::npos) return;
+  for (const std::string_view between : {"", "\r\n"}) {
+    std::string oneShort;
+    for (std::size_t shown = 1; shown < lineCount; ++shown) {
+      oneShort += prompt;
+      oneShort += between;
+    }
+    FUZZ_CHECK(!follow(prompt, lineCount, oneShort, readSize).taken);
+    FUZZ_CHECK(follow(prompt, lineCount, oneShort + prompt, readSize).taken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
+  // The low five bits choose the read size, the high three the line count.
   const std::size_t readSize = 1 + bytes[0] % 32;
+  const std::size_t lineCount = 1 + bytes[0] / 32;
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const std::size_t nul = input.find('\0');
   const std::string_view ready = input.substr(0, nul);
@@ -50,16 +72,20 @@
   FUZZ_CHECK(prompt.empty() || router::holdsPrompt(prompt));
   FUZZ_CHECK(prompt.find_first_of("\r\n") == std::string::npos);
 
-  const Followed whole = follow(prompt, stream, stream.size() + 1);
-  const Followed cut = follow(prompt, stream, readSize);
-  const Followed bytewise = follow(prompt, stream, 1);
+  const Followed whole = follow(prompt, lineCount, stream, stream.size() + 1);
+  const Followed cut = follow(prompt, lineCount, stream, readSize);
+  const Followed bytewise = follow(prompt, lineCount, stream, 1);
   FUZZ_CHECK(cut.taken == whole.taken && bytewise.taken == whole.taken);
   FUZZ_CHECK(cut.lastLine == whole.lastLine && bytewise.lastLine == whole.lastLine);
   FUZZ_CHECK(whole.lastLine.size() <= router::LastLine::kMaxKept);
   FUZZ_CHECK(whole.lastLine.find_first_of("\r\n") == std::string::npos);
 
+  const Followed single = follow(prompt, 1, stream, stream.size() + 1);
+  FUZZ_CHECK(!whole.taken || single.taken);
+  checkPromptsAlone(prompt, lineCount, readSize);
+
   router::ShellProgress progress;
-  progress.start(kLastLine, 3, prompt);
+  progress.start(kLastLine, lineCount, prompt);
   progress.feed(stream);
   progress.feed(std::string(kLastLine) + "\r\n]$");
   FUZZ_CHECK(progress.lastLineTaken());
